The paint benchmark can save the network view as a picture, so that the pixels of two builds can be compared, but it has no such option for the contour graph, whose paint it also times. Please add `--contour-png FILE`, which saves the 1280 x 960 graph with 256 colours.

The picture options must also be safe to use from a script. Today a trailing `--netview-png` without a file name is silently ignored, and a picture that cannot be written still ends with exit status 0. A missing or empty file name, or one beginning with `--`, should stop the program with status 2 before any timing, and a failed write should give status 1.

The benchmark times two drawings, the contour graph and the network view, but it can keep a picture of the second one alone. The usage text offers `--netview-png FILE` for comparing the pixels of two builds. Someone who speeds up the polygon fill needs the same comparison for the contour graph, because a faster paint is worth nothing if it draws something else.

The contour picture cannot be saved now because of where the image lives. `BestPaintMs` takes a width and a height, constructs its own `Image` and returns only a number of milliseconds, so the image is destroyed before `main` could save it. The network view has no such problem: its loop constructs the image itself, passes it to `BestNetViewMs` and can still save it afterwards.

I therefore give `BestPaintMs` an `Image&` in place of the two sizes and construct the image in the contour loop. Both halves of `main` then have the same shape. The alternative is to hand `BestPaintMs` a path and let it save the picture itself, but that mixes file output into a timing function and differs from what the network view already does. Painting the graph once more just for the picture would also work, but then the saved pixels would not come from a timed paint.

The measurement should not be affected. The present function constructs the image before its loop, and the start time is taken inside the loop, so the construction is already outside the measured time. It stays outside when the caller does it. The number of runs remains 7, and the format of the table rows does not change.

The contour loop visits two colour counts at three sizes, so I have to choose which picture to keep. I take 256 colours at 1280 x 960. It is the middle size, as for the network view, and the case with more levels, so it should hold more polygon edges where two builds could differ. Saving all six cases would need a scheme for deriving file names from one argument, which is more than this option calls for. The condition has to test `colours` as well as `w`: with the width alone, the picture of 10 colours would be written first and then overwritten.

The second need is in the argument loop. Its condition is `i + 1 < argc`, which protects the read of `argv[i + 1]` but also means that the last argument is never examined as an option. With `kova_paint_bench --netview-png`, `argc` is 2 and `i` starts at 1, so 2 < 2 is false and the body never runs. The tables are printed, no picture is saved and the status is 0. Under the new lines the same call prints `--netview-png needs a file name` with the usage line to stderr and returns 2 before the first table heading.

A second option makes another slip possible. In `kova_paint_bench --contour-png --netview-png net.png` the first file name has been forgotten. A parser that simply takes the next argument would save the contour graph as a file called `--netview-png` and treat `net.png` as a stray word. I refuse a file name that begins with two dashes, so this call also ends with status 2. A file that really has such a name can still be given as `./--name.png`. An empty name, which a script produces from an unset variable in quotes, is refused in the same way instead of meaning that no picture is wanted.

I leave the other arguments alone. The present loop skips whatever it does not know, and `ParseOptions` does the same. It also runs after `QApplication` is constructed, as the present loop does, so Qt has already taken its own arguments out of `argv`. When an option with a valid name is repeated, the last one counts, as it does now. The parser advances past the file name it has consumed, so that a name is never examined as an option.

The failed write is the third point. The network view loop prints `cannot write` with the path, and then `main` returns 0 regardless. A script that compares two builds could go on with an old picture from an earlier run and find no difference. I put the save and its message into `SaveIfAsked`, which both loops call, and let `main` remember a failure in `saved`. The message text stays as it is. The program does not stop at the failure, because the remaining timings are still valid; it finishes the tables and returns 1.

For a normal call, take `kova_paint_bench --contour-png graph.png`. The present lines compare the arguments with `--netview-png` only, so the option has no effect and no file appears. With the new lines `options.ContourPng` holds `graph.png`, the third row of the 256-colour block is not needed for it, and the image is saved right after the 1280 x 960 row is printed. `options.NetViewPng` stays empty, so `SaveIfAsked` returns true for the network view without writing anything. `Image::Save` writes PNG when the path ends in `.png` and a BMP file otherwise, so the extension chooses the format for both options.

The header comment has to change with the code, since it describes the usage and the one picture. I add the new option there along with the three exit statuses, because a script author will look for them in that place. The status values are kept apart on purpose: 2 means that the call was wrong and nothing was timed, while 1 means that the tables are complete but a picture is missing.

A check of this program should run it with `QT_QPA_PLATFORM=offscreen` and look at the files and the status. Both options with writable paths should give a 1280 x 960 and a 1280 x 1020 picture and status 0. A path in a directory that does not exist should give the `cannot write` message, both full tables and status 1. A missing, an empty and a `--` file name should each give status 2 with nothing on stdout. A call without options should write no file and return 0.

@@ -7,9 +7,14 @@
 // The network view of a fully connected 784-128-10 design (101,632 connection lines) is timed
 // the same way, at three window sizes.
 //
-// Usage: kova_paint_bench [--netview-png FILE] (under a display, or with
-// QT_QPA_PLATFORM=offscreen); with --netview-png it also saves the 1280 x 1020 network view as
-// FILE, for comparing the pixels of two builds.
+// Usage: kova_paint_bench [--contour-png FILE] [--netview-png FILE] (under a display, or with
+// QT_QPA_PLATFORM=offscreen). The options save a picture as FILE, for comparing the pixels of
+// two builds:
+//   --contour-png  the 1280 x 960 contour graph with 256 colours
+//   --netview-png  the 1280 x 1020 network view
+//
+// Exit status: 0, or 1 when a picture could not be written (the tables are complete all the
+// same), or 2 when an option lacks its file name (nothing is timed then).
 #include <QApplication>
 
 #include <algorithm>
@@ -64,8 +69,8 @@
   return g;
 }
 
-double BestPaintMs(GraphState& g, int width, int height, int runs) {
-  Image image(width, height);
+// The fastest of runs paints of g on the whole image, which keeps the last one.
+double BestPaintMs(GraphState& g, Image& image, int runs) {
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
@@ -98,20 +103,60 @@
   return best;
 }
 
+// The files to save pictures as; an empty path saves none.
+struct Options {
+  std::string ContourPng, NetViewPng;
+};
+
+// Reads the options from the arguments Qt has left over. The last one counts when an option is
+// repeated; other arguments are ignored. False, with a message, when the file name after an
+// option is missing, empty or looks like another option.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string* path = nullptr;
+    if (std::strcmp(argv[i], "--contour-png") == 0)
+      path = &options.ContourPng;
+    else if (std::strcmp(argv[i], "--netview-png") == 0)
+      path = &options.NetViewPng;
+    if (!path) continue;
+    const std::string file = i + 1 < argc ? argv[i + 1] : "";
+    if (file.empty() || file.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr,
+                   "%s needs a file name\n"
+                   "usage: kova_paint_bench [--contour-png FILE] [--netview-png FILE]\n",
+                   argv[i]);
+      return false;
+    }
+    *path = file;
+    ++i;
+  }
+  return true;
+}
+
+// Saves image as path unless path is empty; false, with a message, when it cannot be written.
+bool SaveIfAsked(const Image& image, const std::string& path) {
+  if (path.empty() || image.Save(path)) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  std::string netViewPng;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--netview-png") == 0) netViewPng = argv[i + 1];
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  bool saved = true;  // every picture asked for so far was written
   std::printf("| colours | polygons | window      |    paint |\n");
   std::printf("|--------:|---------:|-------------|---------:|\n");
   for (int colours : {10, 256}) {
     GraphState g = ContourGraph(colours);
-    for (const auto& [w, h] : {std::pair{800, 600}, std::pair{1280, 960}, std::pair{1920, 1080}})
+    for (const auto& [w, h] : {std::pair{800, 600}, std::pair{1280, 960}, std::pair{1920, 1080}}) {
+      Image image(w, h);
       std::printf("| %7d | %8zu | %4d x %4d | %5.1f ms |\n", colours, g.Contour.Polygons.size(), w,
-                  h, BestPaintMs(g, w, h, 7));
+                  h, BestPaintMs(g, image, 7));
+      if (colours == 256 && w == 1280 && !SaveIfAsked(image, options.ContourPng)) saved = false;
+    }
   }
   const NetRecord net = NetViewDesign();
   std::printf("\n| network view | window      |     paint |\n");
@@ -119,8 +164,7 @@
   for (const auto& [w, h] : {std::pair{800, 600}, std::pair{1280, 1020}, std::pair{1920, 1080}}) {
     Image image(w, h);
     std::printf("| 784-128-10   | %4d x %4d | %6.1f ms |\n", w, h, BestNetViewMs(net, image, 5));
-    if (w == 1280 && !netViewPng.empty() && !image.Save(netViewPng))
-      std::fprintf(stderr, "cannot write %s\n", netViewPng.c_str());
+    if (w == 1280 && !SaveIfAsked(image, options.NetViewPng)) saved = false;
   }
-  return 0;
+  return saved ? 0 : 1;
 }
